The start sequence of TQPoverTCPClient repeats its bookkeeping by hand. Seven steps each test a mark, do their work and set the mark in their own copy of the same few lines. The transport step even tests its mark in one function and sets it in another. The choice of program monitor is also written out three times. A slip in one copy would repeat or skip a message to the host. Please restructure the sequence so that each of these rules is stated once. Step order, state values, exceptions and resuming after an unfinished call must stay as they are.

The start of a plain-TCP client is a chain of steps that must each run once. runKeyExchange holds five of them: making the exchange over the streams, sendPublicKey, receiveKeys, sendChallenge and answerHost. setTransportStreams is the sixth and TQPClient::initialize is the seventh. Each one follows the same rule: skip it if its mark is set, otherwise run it, and set the mark only once it has returned.

That rule is correct in all seven places today, so I am not fixing a wrong result. The weakness is that nothing holds the copies together. In runKeyExchange the same shape appears five times with a different bit in the test and in the assignment. If someone mistypes one of the two bits, the code still compiles, and the client either sends a message twice or leaves one out.

The transport step is the most awkward of the seven. initialize tests kTransportSet before it calls setTransportStreams, but the bit is set on the last line of setTransportStreams itself. A reader has to visit both functions to see that the step is guarded at all. An early return added to setTransportStreams later would leave the transport unmarked without any visible sign.

The seventh step uses a separate bool, m_startCompleted, instead of a bit in m_exchangeState. That difference has a reason: cleanUp clears the exchange bits, and the opening comment says that a further call repeats the exchange steps only in that case. I therefore keep two stores of marks and unify only the rule that works on them.

The core of the solution is a small function template in the unnamed namespace, runOnce. It takes the store, the mark and the step. It returns at once if the mark is present, otherwise it calls the step and then sets the mark. Because the assignment comes after the call, an exception from the step leaves the store untouched, just as the hand-written blocks do now.

The store and the mark are separate template parameters. For the exchange, the store is a uint32_t and the mark is either an enumerator or the uint32_t from a table entry. For the connection start, both are bool. The operators & and |= work for each of these pairs, so one body serves all seven steps and I need neither casts at the calls nor a second overload.

The four steps that talk to the host take no arguments and return nothing, so they fit a table of a bit and a pointer to a member function of TQPClientKeyExchange. I prefer the table to four calls in a row because the order is part of the protocol, and a list shows an order better than control flow does. Each bit then also stands right next to the one function it belongs to. A vector of std::function would do the same job, but it would allocate memory for something that is fixed at compile time.

Making the exchange stays outside the table. It needs the streams and the monitor, it can throw kNoStreams, and it creates the very object on which the table entries are called. As a separate runOnce call ahead of the loop it keeps its place as the first step. The kExchangeStreams bit is set only after make_unique has succeeded, so whenever the loop runs there is an m_exchange to call.

The monitor choice is the other rule that is written out several times. runKeyExchange, setTransportStreams and initialize each take the connection's monitor if there is a connection, and the process-wide one otherwise. monitorOf now makes that choice for all three. In runKeyExchange I move the lookup into the first step, because only that step uses the monitor. A call that finds the exchange streams already made therefore no longer looks the monitor up, and no exception or result depends on that.

To see that the values hold, take a fresh handler with state 0 and an encryption field that is known and not 0. Under the present lines the state goes through 0x1, 0x3, 0x7, 0x17 and 0x37, and setTransportStreams makes it 0x77. Under the new lines the first runOnce gives 0x1, the loop adds 0x2, 0x4, 0x10 and 0x20 in turn, and the transport step adds 0x40. The sequence is the same, and so is the final 0x77.

The resuming case matters more. Suppose receiveKeys ends in quiet termination, which is the one failure that does not clean up. The state is then 0x3 under both versions, since the bit 0x4 is set only after a return. On the next call the present code passes over the first two blocks and goes on with receiveKeys. The new code passes over the stream step and the first table entry and calls receiveKeys too. The public key is not sent a second time.

The invalid encryption case needs some care. Today raiseInvalidEncryption has to throw because control would otherwise reach the line that sets kTransportSet. With the marking moved out, the danger is the same but sits elsewhere: if setTransportStreams returned normally, runOnce would mark the transport as set. The comment in that branch has to say this, because its old wording refers to a line that no longer follows. The opening comment of the file also gets a mention of where marks are set.

For callers there is nothing to adapt. The negotiator constructs this handler with the same arguments, and the TLS handler builds on it as its base class. The condition that decides whether runKeyExchange is called stays as it is, and so does the rule that under TLS control goes straight to the last step. The class declaration needs no new member, since the table and both helpers are local to this source file.

Tests should pin down the state word and the messages rather than the helpers. A full exchange should end at 0x77. Version 5 with field 0 should end at 0x40, since only the transport step runs, while version 4 with field 0 should reach 0x77. A second initialize after success should write nothing more from the exchange. The most valuable case interrupts receiveKeys with quiet termination, checks for 0x3, calls initialize again and checks that the host receives just one public key.

@@ -2,9 +2,9 @@
  * Takes a plain-TCP client from the negotiated option word to the connection start. initialize
  * runs the key exchange, then lays the cipher streams if the word asks for them, then calls
  * TQPClient::initialize; with the TLS bit set it does only the last. Finished steps are marked in
- * m_exchangeState and m_startCompleted, so a further call does not repeat them unless cleanUp has
- * cleared the exchange bits. Failures other than quiet termination zero the option word, clean up
- * and end in one CS_Exception.
+ * m_exchangeState and m_startCompleted, in both by runOnce, so a further call does not repeat them
+ * unless cleanUp has cleared the exchange bits. Failures other than quiet termination zero the
+ * option word, clean up and end in one CS_Exception.
  */
 #include "TQPoverTCPClient.h"
 
@@ -26,6 +26,37 @@
 
 namespace {
 constexpr uint32_t kModule = CS_MODULE_FRAMEWORK;
+
+// One part of the key exchange that talks to the host, and the state bit that marks it as done.
+struct ExchangeStep {
+    uint32_t bit;
+    void (TQPClientKeyExchange::*run)();
+};
+
+// The steps are a dialogue with the host, so their order is part of the protocol. With the bit of
+// the exchange streams set before them, the state grows 0x1, 0x3, 0x7, 0x17, 0x37, and the
+// transport step makes it 0x77.
+constexpr ExchangeStep kDialogue[] = {
+    {TQPoverTCPClient::kPublicKeySent, &TQPClientKeyExchange::sendPublicKey},
+    {TQPoverTCPClient::kCipherMade, &TQPClientKeyExchange::receiveKeys},
+    {TQPoverTCPClient::kChallengeSent, &TQPClientKeyExchange::sendChallenge},
+    {TQPoverTCPClient::kAnswered, &TQPClientKeyExchange::answerHost},
+};
+
+// Runs a step of the start unless done already holds its mark. The mark is set only after the step
+// has returned, so a step that throws is not marked as done. The marks are the bits of
+// m_exchangeState or the single flag m_startCompleted.
+template <class Marks, class Mark, class Step>
+void runOnce(Marks& done, Mark mark, Step step) {
+    if ((done & mark) != 0) return;
+    step();
+    done |= mark;
+}
+
+// The connection's monitor, or the process-wide one for a handler without a connection.
+CS_RCPtr<CS_ProgramMonitor*> monitorOf(CS_RCPtr<CS_Connection*> conn) {
+    return conn ? conn->getProgramMonitor() : CS_ProgramMonitor::getProcessMonitor();
+}
 }  // namespace
 
 TQPoverTCPClient::TQPoverTCPClient(CS_ComponentNode* connection, InputStream* input, OutputStream* output,
@@ -52,40 +83,23 @@
     m_exchangeState = 0;
 }
 
-// Each bit is set only after its step has returned, so a step that throws is not marked as done.
-// The state grows 0x1, 0x3, 0x7, 0x17, 0x37, and setTransportStreams makes it 0x77. The steps are
-// a dialogue with the host, so their order is part of the protocol.
+// Makes the exchange over the current streams, then holds the dialogue with the host. Steps that an
+// earlier call finished are passed over.
 void TQPoverTCPClient::runKeyExchange() {
-    CS_RCPtr<CS_Connection*> conn = connection();
-    CS_RCPtr<CS_ProgramMonitor*> monitor =
-        conn ? conn->getProgramMonitor() : CS_ProgramMonitor::getProcessMonitor();
-    if ((m_exchangeState & kExchangeStreams) == 0) {
+    runOnce(m_exchangeState, kExchangeStreams, [this] {
+        CS_RCPtr<CS_ProgramMonitor*> monitor = monitorOf(connection());
         if (m_input == nullptr || m_output == nullptr) throw CS_Exception(kNoStreams, monitor);
         m_exchange = std::make_unique<TQPClientKeyExchange>(m_input, m_output, monitor);
-        m_exchangeState |= kExchangeStreams;
-    }
-    if ((m_exchangeState & kPublicKeySent) == 0) {
-        m_exchange->sendPublicKey();
-        m_exchangeState |= kPublicKeySent;
-    }
-    if ((m_exchangeState & kCipherMade) == 0) {
-        m_exchange->receiveKeys();
-        m_exchangeState |= kCipherMade;
-    }
-    if ((m_exchangeState & kChallengeSent) == 0) {
-        m_exchange->sendChallenge();
-        m_exchangeState |= kChallengeSent;
-    }
-    if ((m_exchangeState & kAnswered) == 0) {
-        m_exchange->answerHost();
-        m_exchangeState |= kAnswered;
+    });
+    for (const ExchangeStep& step : kDialogue) {
+        runOnce(m_exchangeState, step.bit, [&] { ((*m_exchange).*step.run)(); });
     }
 }
 
+// Runs as one marked step: returning normally counts as the transport being set.
 void TQPoverTCPClient::setTransportStreams() {
     CS_RCPtr<CS_Connection*> conn = connection();
-    CS_RCPtr<CS_ProgramMonitor*> monitor =
-        conn ? conn->getProgramMonitor() : CS_ProgramMonitor::getProcessMonitor();
+    CS_RCPtr<CS_ProgramMonitor*> monitor = monitorOf(conn);
     if (m_input == nullptr || m_output == nullptr) throw CS_Exception(kNoStreams, monitor);
     const uint32_t options = getOptions();
     switch (TQPOptions::encryption(options)) {
@@ -108,17 +122,14 @@
             break;
         }
         default:
-            // This call has to throw, or control would reach the line that marks the transport as
-            // set.
+            // This call has to throw, or this function would return and runOnce would mark the
+            // transport as set.
             raiseInvalidEncryption(monitor, kInvalidEncryption, options);
     }
-    m_exchangeState |= kTransportSet;
 }
 
 void TQPoverTCPClient::initialize(const CS_RCPtr<ProtocolNegotiator*>& negotiator) {
-    CS_RCPtr<CS_Connection*> conn = connection();
-    CS_RCPtr<CS_ProgramMonitor*> monitor =
-        conn ? conn->getProgramMonitor() : CS_ProgramMonitor::getProcessMonitor();
+    CS_RCPtr<CS_ProgramMonitor*> monitor = monitorOf(connection());
     CS_RCPtr<CS_ProgramMonitor*> error = monitor;
     try {
         const uint32_t options = getOptions();
@@ -126,12 +137,9 @@
             // Field 0 with version 5 skips the exchange; field 0 with version 4 runs it but lays
             // no cipher streams; a field other than 0 runs it for every version.
             if (TQPOptions::encryption(options) != 0 || m_version < 5) runKeyExchange();
-            if ((m_exchangeState & kTransportSet) == 0) setTransportStreams();
+            runOnce(m_exchangeState, kTransportSet, [this] { setTransportStreams(); });
         }
-        if (!m_startCompleted) {
-            TQPClient::initialize(negotiator);
-            m_startCompleted = true;
-        }
+        runOnce(m_startCompleted, true, [&] { TQPClient::initialize(negotiator); });
         return;
     } catch (const IOException& e) {
         // The handlers run from specific to general types, and error ends up as the monitor that
